The ad component's tests sample only a few settings of the switches that choose an ad after a win or a loss. An outcome whose ads are off is never tried while the other outcome keeps the same kind of ad loaded, so a wrong ad there would go unnoticed. I want each combination of adsInWin, adsInLose, isRewardedAdInWin and isRewardedAdInLose covered on both networks, with requests also checked when the switches come from stored settings. Visible banners and stored identifiers should be matched to the right slot, the static loss entry should be exercised, and failed request comparisons should be readable.

The component decides two things from its four outcome switches: which requests it creates, and which of them a win or a loss shows. The tests need to pin both decisions, because they can disagree. A request slot can be filled correctly while the outcome that should stay silent still reaches into it.

The row named "only after a loss" shows the weakness. It sets adsInWin to false and expects the rewarded slot to be Empty and the interstitial slot to be filled. The win then finds no rewarded request at all, so the row passes even if Show pays no attention to adsInWin. The empty slot hides the question.

The setting that does ask it has one outcome off while both outcomes name the same kind of ad. Take adsInWin true, adsInLose false and both rewarded switches true. The rewarded request exists for the win and is loaded when a loss comes. The right answer to the loss is false with an empty screen, although a loaded "reward" is within reach. If Show looked only at isRewardedAdInLose, it would put "reward" up, and the new case fails on both the returned value and the identifier.

I could add a few more named rows to the existing table, but four booleans give sixteen settings, and a hand-picked sample is what leaves this hole. A complete list is short enough to write out. Each entry holds the four switches and the ad expected after a win and after a loss, as plain data like the rest of the tests. I prefer that to computing the expectation from the switches, since a formula would probably repeat the component's own condition, mistakes included.

The slots need no columns of their own. A slot is filled when at least one outcome uses its kind of ad and is Empty otherwise, so ExpectRequests derives the slots from the win and loss columns. For the setting above this gives Kind::Rewarded with "reward" in the rewarded slot and Kind::Empty in the interstitial slot. With both outcomes off, both slots are Empty whatever the rewarded switches say.

The same list serves both networks. AdUnitFor gives "reward" and "inter" for the first network and "reward-alt" and "inter-alt" for the second, which are the identifiers that Identify assigns. The combination test therefore notices a request built with the other network's identifier as well as one of the wrong type.

Each outcome gets a fresh launch, so one setting is launched twice per network. Showing the win and then the loss on one component would be cheaper, but the second network's interstitial loads again only on the next Show. With interstitials after both outcomes, the loss would then measure the reload rule instead of the switches. One Show per launch keeps the expectation the same for both networks, and no ad has to be closed. The 1.5 s wait before Show is the one that the table of named set-ups already uses for initialisation and loading.

Remote mode reads the same switches from stored keys, and there a key could end up in the wrong field. I run the sixteen settings through RewardAdWin, RewardAdLose, AdsInWin and AdsInLose and check the requests with the same helper. Every key is written again before each load, because the settings store survives a launch and an old value would otherwise leak into the next setting. This test stops at the requests: the fixture keeps the network unreachable, and what Show does with a request is already covered by the test with designer fields.

The test of the sixteen stored settings has a related gap. It compares the types of the three requests and the kit's game identifier, but not the identifier that each request was made with. Suppose the component handed "ia-9" to the rewarded request: that request would still be a RewardedAlt, so the type check would pass. AdUnitOf reads adUnitId from the concrete request, and the expected values are "ra-9", "ia-9" and "ba-9".

The banner has the same problem in the table of named set-ups, where the only screen check is bannerVisible against bannerOnScreen. If the banner request were created with "inter", a banner would still be visible and the check would pass. When a row expects a banner, I now also compare bannerAdUnitId with "banner" or "banner-alt" and check the network. Rows without a banner keep just the visibility check, because no identifier is expected on an empty strip.

The static entry needs a loss as well. The present ShowAds(false) after the component's destruction expects nothing on the screen, so it cannot tell a loss that is passed on correctly from one that is never passed on. I call it once while the component lives and expect "inter". The ad is closed and given time to finish before the object is destroyed, so that the later expectation of an empty screen still speaks about the destroyed component.

With this many settings, failure messages matter. SCOPED_TRACE gets a text built from the network, the switches and the outcome, and PrintTo gives Kind readable names. Comparing Kind::Rewarded with Kind::Empty then prints "Rewarded" and "Empty". The comment on KindOf has to mention AdUnitOf too, since a new request class now needs a line in both.

ShowAndClose reads the identifier only while a full-screen ad is showing, and the new combination test needs exactly that rule. I move the expression into AdOnScreen and use it in both places. The value that ShowAndClose returns is the same, and the identifier is still read before Close.

One thing I rely on without having confirmed it in the component's code: Show probably checks adsInWin and adsInLose itself. Its contract is to show the ad configured for the outcome and to return false when none was started, and an outcome with its ads off has none configured. The settings to watch on the first run are the ones where the two outcomes share a kind of ad and one of them is off. A failure there would point at the component and not at the expectation.

@@ -1,6 +1,10 @@
 // The ad component: which requests it creates, which ad each outcome shows, remote mode, persistence, the
 // duplicate check and clean-up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/NoRequestAds.h"
@@ -27,9 +31,23 @@
 // the two apart.
 enum class Kind { Empty, NoAds, Rewarded, Interstitial, Banner, RewardedAlt, InterstitialAlt, BannerAlt };
 
+// Lets a failed comparison name the two values.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Empty: *os << "Empty"; break;
+    case Kind::NoAds: *os << "NoAds"; break;
+    case Kind::Rewarded: *os << "Rewarded"; break;
+    case Kind::Interstitial: *os << "Interstitial"; break;
+    case Kind::Banner: *os << "Banner"; break;
+    case Kind::RewardedAlt: *os << "RewardedAlt"; break;
+    case Kind::InterstitialAlt: *os << "InterstitialAlt"; break;
+    case Kind::BannerAlt: *os << "BannerAlt"; break;
+  }
+}
+
 // Tries the concrete request types one after another. A type missing from this list falls through
-// to Empty, just like a null slot, so a new request class needs a line here and a value in Kind,
-// or the tests will read it as no request.
+// to Empty, just like a null slot, so a new request class needs a line here and in AdUnitOf, and a
+// value in Kind, or the tests will read it as no request.
 Kind KindOf(const AdsGameMobile::Request* r) {
   if (!r) return Kind::Empty;
   if (Is<AdsGameMobile::NoRequestAds>(r)) return Kind::NoAds;
@@ -42,6 +60,17 @@
   return Kind::Empty;
 }
 
+// The identifier a request was made with; "" for an empty slot and for the request that shows nothing.
+std::string AdUnitOf(const AdsGameMobile::Request* r) {
+  if (auto* p = dynamic_cast<const AdsGameMobile::RequestRewardeAds*>(r)) return p->adUnitId;
+  if (auto* p = dynamic_cast<const AdsGameMobile::RequestInterstitialAds*>(r)) return p->adUnitId;
+  if (auto* p = dynamic_cast<const AdsGameMobile::RequestBannerAds*>(r)) return p->adUnitId;
+  if (auto* p = dynamic_cast<const AdsGameMobile::RequestRewardeAdsAlt*>(r)) return p->adUnitId;
+  if (auto* p = dynamic_cast<const AdsGameMobile::RequestInterstitialAdsAlt*>(r)) return p->adUnitId;
+  if (auto* p = dynamic_cast<const AdsGameMobile::RequestBannerAdsAlt*>(r)) return p->adUnitId;
+  return "";
+}
+
 // Gives every ad slot its own identifier, so the adUnitId on the simulated screen tells which
 // request put the ad there. It runs before a case's own settings, which may then override it.
 void Identify(AdsGameMobile& a) {
@@ -54,6 +83,65 @@
   a.bannerAltAdID = "banner-alt";
 }
 
+// The full-screen ad that one outcome leads to.
+enum class Ad { None, Rewarded, Interstitial };
+
+// One setting of the four outcome switches and the ad that each outcome must then show.
+struct OutcomeCase {
+  bool adsInWin, adsInLose, rewardedInWin, rewardedInLose;
+  Ad win, lose;
+};
+
+// All sixteen settings. An outcome whose ads are off shows nothing, whatever its rewarded switch says
+// and even when the other outcome keeps an ad of that kind loaded.
+const std::vector<OutcomeCase> kOutcomeCases = {
+    {true, true, true, true, Ad::Rewarded, Ad::Rewarded},
+    {true, true, true, false, Ad::Rewarded, Ad::Interstitial},
+    {true, true, false, true, Ad::Interstitial, Ad::Rewarded},
+    {true, true, false, false, Ad::Interstitial, Ad::Interstitial},
+    {true, false, true, true, Ad::Rewarded, Ad::None},
+    {true, false, true, false, Ad::Rewarded, Ad::None},
+    {true, false, false, true, Ad::Interstitial, Ad::None},
+    {true, false, false, false, Ad::Interstitial, Ad::None},
+    {false, true, true, true, Ad::None, Ad::Rewarded},
+    {false, true, true, false, Ad::None, Ad::Interstitial},
+    {false, true, false, true, Ad::None, Ad::Rewarded},
+    {false, true, false, false, Ad::None, Ad::Interstitial},
+    {false, false, true, true, Ad::None, Ad::None},
+    {false, false, true, false, Ad::None, Ad::None},
+    {false, false, false, true, Ad::None, Ad::None},
+    {false, false, false, false, Ad::None, Ad::None},
+};
+
+// The setting in words, for the trace of a failure.
+std::string CaseName(const OutcomeCase& c, bool alt) {
+  const auto outcome = [](bool on, bool rewarded) {
+    return std::string(on ? "on" : "off") + (rewarded ? "/rewarded" : "/interstitial");
+  };
+  return std::string(alt ? "second" : "first") + " network, win " + outcome(c.adsInWin, c.rewardedInWin) +
+         ", loss " + outcome(c.adsInLose, c.rewardedInLose);
+}
+
+// The identifier that Identify gives this ad on the first or the second network.
+std::string AdUnitFor(Ad ad, bool alt) {
+  if (ad == Ad::None) return "";
+  return std::string(ad == Ad::Rewarded ? "reward" : "inter") + (alt ? "-alt" : "");
+}
+
+// A full-screen slot is filled when at least one outcome uses its kind of ad, and is Empty otherwise.
+void ExpectRequests(const AdsGameMobile& ads, const OutcomeCase& c, bool alt) {
+  const bool rewarded = c.win == Ad::Rewarded || c.lose == Ad::Rewarded;
+  const bool interstitial = c.win == Ad::Interstitial || c.lose == Ad::Interstitial;
+  EXPECT_EQ(KindOf(ads.requestRewardAd()), !rewarded ? Kind::Empty : alt ? Kind::RewardedAlt : Kind::Rewarded);
+  EXPECT_EQ(AdUnitOf(ads.requestRewardAd()), AdUnitFor(rewarded ? Ad::Rewarded : Ad::None, alt));
+  EXPECT_EQ(KindOf(ads.requestInterstitialAd()),
+            !interstitial ? Kind::Empty : alt ? Kind::InterstitialAlt : Kind::Interstitial);
+  EXPECT_EQ(AdUnitOf(ads.requestInterstitialAd()), AdUnitFor(interstitial ? Ad::Interstitial : Ad::None, alt));
+}
+
+// The identifier of the full-screen ad that covers the game; "" when there is none.
+std::string AdOnScreen() { return AdKitSim::Screen().showing ? AdKitSim::Screen().adUnitId : ""; }
+
 class AdsGameMobileTest : public AdsFixture {
  protected:
   // Shows the ad of one outcome; returns what Show said and what the screen shows (empty: nothing), then
@@ -64,7 +152,7 @@
     // still on the screen.
     const bool shown = ads.Show(win);
     RunSeconds(0.1);
-    std::string onScreen = AdKitSim::Screen().showing ? AdKitSim::Screen().adUnitId : "";
+    std::string onScreen = AdOnScreen();
     RunSeconds(5.0);
     AdKitSim::Close();
     // The reload has to finish here, since the caller may ask for the same ad again at once: with
@@ -101,6 +189,8 @@
          a.isBannerAd = true;
        },
        Kind::Empty, Kind::Empty, Kind::Banner, "", "", true},
+      // One sample of an outcome without its ad. The test after this one goes through all settings of
+      // the outcome switches, so new ones need no row here.
       {"only after a loss",
        [](AdsGameMobile& a) { a.adsInWin = false; },
        Kind::Empty, Kind::Interstitial, Kind::Empty, "", "inter", false},
@@ -135,6 +225,11 @@
     // can only be judged after this wait.
     RunSeconds(1.5);
     EXPECT_EQ(AdKitSim::Screen().bannerVisible, c.bannerOnScreen);
+    if (c.bannerOnScreen) {
+      const bool alt = c.banner == Kind::BannerAlt;
+      EXPECT_EQ(AdKitSim::Screen().bannerAdUnitId, alt ? "banner-alt" : "banner");
+      EXPECT_EQ(AdKitSim::Screen().bannerNetwork, alt ? eng::AdNetwork::Alt : eng::AdNetwork::Primary);
+    }
 
     auto [winShown, winAd] = ShowAndClose(ads, true);
     // Show must return true exactly when the row names an ad. For "only after a loss" the win
@@ -144,6 +239,33 @@
     auto [loseShown, loseAd] = ShowAndClose(ads, false);
     EXPECT_EQ(loseShown, !c.loseAd.empty());
     EXPECT_EQ(loseAd, c.loseAd);
+  }
+}
+
+// Each outcome gets a launch of its own. The second network's interstitial loads again only on the Show
+// after the one that used it up, so a second Show on the same component would test that rule instead.
+TEST_F(AdsGameMobileTest, EveryCombinationOfOutcomeSwitchesShowsItsAds) {
+  for (const bool alt : {false, true}) {
+    for (const OutcomeCase& c : kOutcomeCases) {
+      for (const bool win : {true, false}) {
+        SCOPED_TRACE(CaseName(c, alt) + (win ? ", after a win" : ", after a loss"));
+        Launch();
+        AdsGameMobile& ads = MakeAds([&](AdsGameMobile& a) {
+          Identify(a);
+          a.altAds = alt;
+          a.adsInWin = c.adsInWin;
+          a.adsInLose = c.adsInLose;
+          a.isRewardedAdInWin = c.rewardedInWin;
+          a.isRewardedAdInLose = c.rewardedInLose;
+        });
+        ExpectRequests(ads, c, alt);
+        RunSeconds(1.5);
+        const Ad expected = win ? c.win : c.lose;
+        EXPECT_EQ(ads.Show(win), expected != Ad::None);
+        RunSeconds(0.1);
+        EXPECT_EQ(AdOnScreen(), AdUnitFor(expected, alt));
+      }
+    }
   }
 }
 
@@ -187,6 +309,12 @@
   AdsGameMobile::ShowAds(true);
   RunSeconds(0.1);
   EXPECT_EQ(AdKitSim::Screen().adUnitId, "reward");
+  AdKitSim::Close();
+  RunSeconds(1.5);
+
+  AdsGameMobile::ShowAds(false);
+  RunSeconds(0.1);
+  EXPECT_EQ(AdKitSim::Screen().adUnitId, "inter");
   AdKitSim::Close();
   RunSeconds(1.5);
 
@@ -380,6 +508,10 @@
   EXPECT_EQ(KindOf(ads.requestRewardAd()), Kind::RewardedAlt);
   EXPECT_EQ(KindOf(ads.requestInterstitialAd()), Kind::InterstitialAlt);
   EXPECT_EQ(KindOf(ads.requestBannerAd()), Kind::BannerAlt);
+  // The types alone would not show an identifier handed to the wrong slot.
+  EXPECT_EQ(AdUnitOf(ads.requestRewardAd()), "ra-9");
+  EXPECT_EQ(AdUnitOf(ads.requestInterstitialAd()), "ia-9");
+  EXPECT_EQ(AdUnitOf(ads.requestBannerAd()), "ba-9");
   EXPECT_EQ(eng::AltAdKit::gameId(), "g-9");
 }
 
@@ -422,6 +554,32 @@
   EXPECT_EQ(log.Count("RewardAd_ID :"), 1) << "the first start was stopped";
 }
 
+// The stored switches must lead to the same requests as the designer's. The store outlives a launch, so
+// every switch is written again for each setting.
+TEST_F(RemoteModeTest, StoredOutcomeSwitchesChooseTheSameRequests) {
+  SettingsStore::SetInt("EnableAds", 1);
+  SettingsStore::SetString("RewardAdUnitID", "reward");
+  SettingsStore::SetString("InterstitialAdUnitID", "inter");
+  SettingsStore::SetString("AltAdAndroidGameID", "game-1");
+  SettingsStore::SetString("RewardAltAdID", "reward-alt");
+  SettingsStore::SetString("InterstitialAltAdID", "inter-alt");
+  for (const bool alt : {false, true}) {
+    for (const OutcomeCase& c : kOutcomeCases) {
+      SCOPED_TRACE(CaseName(c, alt));
+      Launch();
+      SettingsStore::SetInt("AltAds", alt ? 1 : 0);
+      SettingsStore::SetInt("AdsInWin", c.adsInWin ? 1 : 0);
+      SettingsStore::SetInt("AdsInLose", c.adsInLose ? 1 : 0);
+      SettingsStore::SetInt("RewardAdWin", c.rewardedInWin ? 1 : 0);
+      SettingsStore::SetInt("RewardAdLose", c.rewardedInLose ? 1 : 0);
+      AdsGameMobile& ads = LoadRemote();
+      ads.StartAdsByRemote(0.0f);
+      RunSeconds(0.05);
+      ExpectRequests(ads, c, alt);
+    }
+  }
+}
+
 TEST_F(AdsGameMobileTest, StartAdsByRemoteIsIgnoredOutsideRemoteMode) {
   // A stored 0 would switch the ads off if it were read, so enableAds staying true shows that the
   // store was left alone. The single set-up line comes from MakeAds.
